ISO 8601 defines three ways to write a full date, but the date mapper reads only the calendar one. A week date such as "2024-W10-2" or an ordinal date such as "2024-065" is rejected as unreadable, although both name 5 March 2024 and the mapper promises to accept ISO 8601.

Please accept both forms, with the same optional time and zone that calendar dates may carry. A week or day that the year does not have must still be refused. Ordinal dates need their hyphen. Calendar dates must read exactly as today, and written dates must not change.

parseIso8601() recognises a date with one regular expression, and the date part of that expression has a single shape: a year of four to six digits, two digits for the month and two for the day, with optional hyphens. The header promises more than that, because it describes decode() as taking a text in ISO 8601. The standard also has week dates, made of a year, a week number and a weekday, and ordinal dates, made of a year and a day number. Neither fits the present expression.

Two inputs show the gap. For "2024-W10-2" the expression takes 2024 and the hyphen, then needs two digits and meets the W, so there is no match and the function returns std::nullopt. For "2024-065" it takes 2024 and 06, and then only the 5 is left where two digits are required, so the result is the same. decodeText() then goes on to its plainer formats, which are built for calendar dates, and decode() ends with FormatError. With the new forms in place, both texts give 5 March 2024 at 00:00 local time.

I want to solve this inside the existing expression and not with another format after it. The time, fraction and zone parts mean the same whichever way the date is written, so a separate parser would have to repeat them. An alternation around the date part lets all three forms share the rest. The calendar form stays the first alternative, so a text that matches today still matches in the same way and yields the same date, time and offset.

The cost is that the capture groups are renumbered. The week date takes groups 4 to 6 and the ordinal date takes 7 and 8, so the time moves to 9 to 11, the fraction to 12, the whole zone to 13 and the offset to 14 to 16. Every number() and captured() call after the match has to follow, as do the comments that name group numbers. This is the easiest place to make a mistake: a wrong index would not fail to compile, but would quietly read an empty group as 0.

QDate has no constructor for a week date, so a small helper has to compute it. January 4 always lies in week 1 and weeks start on Monday, so I can count days from January 4. In 2024 that day is a Thursday, weekday 4. For week 10 and weekday 2 the distance is 63 + 2 - 4, which is 61 days, and January 4 plus 61 days is March 5.

The expression only counts digits, so the helper also has to refuse numbers that name no real day. Asking the computed date for its weekNumber() and comparing that with the requested week covers all of these cases at once. Week 53 of 2024 with weekday 1 lands on 30 December 2024, which belongs to week 1 of the next year, so it is refused. Week 53 of 2020 with weekday 5 is 1 January 2021, which really is in week 53, so it is accepted even though the calendar year differs. A weekday of 0, 8 or 9 slips into a neighbouring week and fails the same comparison.

The ordinal helper is simpler: the day number has to lie between 1 and daysInYear(), and then it is an offset from January 1. So "2024-366" is 31 December, while "2023-366" is refused. Year 0000 is safe in both helpers, because QDate has no year zero. The ordinal helper then sees 0 days in the year, and the week helper sees a week number of 0, which cannot equal the requested week without also yielding an invalid date.

I require the hyphen in the ordinal form, although the standard also has a compact spelling without it. Seven bare digits such as "2024031" may just as well be a compact calendar date that lost its last digit, and today that text is rejected. Reading it as 31 January would hide the damage. The compact week date has no such problem because of its W, so "2024W102" can be accepted. The new forms take plain four-digit years, which is enough for the dates that this mapper handles.

An impossible week or day produces an invalid QDate, so the existing check on date and time turns it into std::nullopt and no second error path is needed. The WhatsApp mapper also calls parseIso8601(), so it gains both forms too. The stored dates come from encode(), which writes calendar dates and needs no change.

Tests should pin that the three spellings of 5 March 2024 decode to the same value, both bare and with a time and an offset such as "2024-W10-2T10:20:30.5+02:30", since that exercises the moved groups. They should also cover the first days of January 2021 as part of week 53 of 2020, and the refusal of "2024-W53-1", "2024-W10-8", "2023-366", "2024-000" and "2024031". The existing calendar cases guard the rest.

@@ -2,6 +2,8 @@
  * Converts between JSON values and local date-times. decode() passes integers to a range check and
  * texts to decodeText(), which tries ISO 8601 first and then two plainer formats. parseIso8601()
  * answers with nothing instead of throwing, so that decodeText() can go on to the next format.
+ * An ISO 8601 text may hold a calendar, a week or an ordinal date; the plainer formats are for
+ * calendar dates.
  */
 #include "core/chat_model/custom_date_time_mapper.h"
 
@@ -17,14 +19,38 @@
 // The ECMAScript time value range: +-100,000,000 days around the epoch.
 constexpr qint64 kMaxMillisecondsFromEpoch = 8'640'000'000'000'000;
 
+// The day that an ISO 8601 week date names; an invalid date when there is no such day. Weeks start
+// on Monday (weekday 1), and week 1 is the one that holds January 4.
+QDate dateFromWeek(int year, int week, int weekday) {
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+  // A week that the year does not have, or a weekday outside 1 to 7, lands in a week of another
+  // number.
+  return date.weekNumber() == week ? date : QDate();
+}
+
+// The day that an ISO 8601 ordinal date names, January 1 being day 1; an invalid date when the
+// year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+  const QDate firstDay(year, 1, 1);
+  if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear()) return QDate();
+  return firstDay.addDays(dayOfYear - 1);
+}
+
 }  // namespace
 
-// Calendar date, optional time with seconds and fraction, optional zone ("Z" or an offset).
+// Calendar date ("2024-03-05"), week date ("2024-W10-2") or ordinal date ("2024-065"), optional
+// time with seconds and fraction, optional zone ("Z" or an offset).
 std::optional<QDateTime> CustomDateTimeMapper::parseIso8601(const QString& text) {
-  // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11 the
-  // offset's sign, hours and minutes.
+  // Groups 1 to 3 are the calendar date, 4 to 6 the week date's year, week and weekday, 7 and 8 the
+  // ordinal date's year and day, 9 to 11 the time, 12 the fraction, 13 the whole zone, and 14 to 16
+  // the offset's sign, hours and minutes.
+  // The ordinal date must have its hyphen, because seven bare digits may as well be a calendar date
+  // that lost one.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d))"
+      QStringLiteral(R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+                     R"(|(\d{4})-?W(\d\d)-?(\d)|(\d{4})-(\d{3})))"
+                     R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d))"
                      R"((?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
@@ -32,19 +58,27 @@
   // time 00:00.
   const auto number = [&](int group) { return match.captured(group).toInt(); };
 
-  const QDate date(number(1), number(2), number(3));
-  const QString fraction = match.captured(7);
+  QDate date;
+  if (!match.captured(1).isEmpty()) {
+    date = QDate(number(1), number(2), number(3));
+  } else if (!match.captured(4).isEmpty()) {
+    date = dateFromWeek(number(4), number(5), number(6));
+  } else {
+    date = dateFromDayOfYear(number(7), number(8));
+  }
+  const QString fraction = match.captured(12);
   // Cuts to milliseconds without rounding: "5" becomes 500 and "123987" becomes 123.
   const int milliseconds = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-  const QTime time(number(4), number(5), number(6), milliseconds);
-  // The pattern only counts digits; a month of 13 or an hour of 24 is refused here.
+  const QTime time(number(9), number(10), number(11), milliseconds);
+  // The pattern only counts digits; a month of 13, an hour of 24, or a week or day that the year
+  // does not have is refused here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-  if (match.captured(8).isEmpty()) return QDateTime(date, time, Qt::LocalTime);
-  const int sign = match.captured(9) == u"-" ? -1 : 1;
-  // "+02:30" gives 9000 seconds and "-02:30" gives -9000; "Z" leaves groups 10 and 11 empty and
+  if (match.captured(13).isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+  const int sign = match.captured(14) == u"-" ? -1 : 1;
+  // "+02:30" gives 9000 seconds and "-02:30" gives -9000; "Z" leaves groups 15 and 16 empty and
   // gives 0.
-  const int offsetSeconds = sign * (number(10) * 3600 + number(11) * 60);
+  const int offsetSeconds = sign * (number(15) * 3600 + number(16) * 60);
   return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
 }
 
